On Windows, the file services fail for any file or folder whose full name reaches the MAX_PATH limit. Opening, creating, replacing, deleting and renaming such a file fail, makeFolder cannot create the folder, and diskSpace gives no answer. fileInUse even reports a held file as free. createTempFile returns "" when the temporary folder's own name is close to the limit. Deep data folders and network shares make such names ordinary, so please make these calls work for long names, relative ones and shares included. Short names must behave as they do today, and names stay in the ANSI code page.

The file calls in this class hand the caller's string straight to the ANSI entry points: CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA, GetFileAttributesA. Those entry points accept names of fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder. Past these limits the call fails, whether or not the file is there.

The effect differs from method to method, and fileInUse is the worst case. It treats only ERROR_SHARING_VIOLATION as proof that someone holds the file, and every other failure counts as not in use. A file with a 300-character name that another process holds is therefore reported as free. I know that qToolsDisk.cpp returns early when a target exists and fileInUse says yes, so a wrong no lets that code carry on with a file it should leave alone.

The ANSI calls cannot be talked out of the limit. The system offers the extended-length spelling, a name that starts with \\?\, but only the wide calls honour it beyond MAX_PATH. The file calls that take a caller's name therefore have to become the wide ones, while the interface keeps its std::string names in the ANSI code page. The encoding that Os.h promises to callers still holds, although its remark that the calls themselves are the ANSI ones will need a word later.

The conversion must give exactly the name that the ANSI call would have used, otherwise an accented short name could suddenly mean another file. I use MultiByteToWideChar with flags 0 and choose CP_ACP or CP_OEMCP by AreFileApisANSI, which is the same choice that the ANSI file calls make. Os.h also declares fsPath, but it builds a std::filesystem::path, and I would have to check how it treats bytes that the code page does not define. A direct conversion avoids that question. It reads path.c_str() up to the terminator, as today, and an empty string stays empty, so the system still reports the error for it.

The \\?\ prefix also switches off the system's normalisation. Forward slashes, "." and "..", and relative names are no longer resolved behind it. The name must therefore go through GetFullPathNameW before it gets the prefix. A drive path takes \\?\ in front. A share such as \\server\share\x takes \\?\UNC\ in place of its two leading backslashes. A full name that already starts with \\?\ or \\.\ is handed over as the caller wrote it, which covers device names as well.

I do not want to prefix everything. When both the name as given and its full form are shorter than MAX_PATH - 12, which is 248, the converted name goes to the system just as the caller spelled it, and the system resolves it as before. The folder limit is the lower of the two limits, so using it for files as well is safe: a file name of 250 characters works today, and its extended spelling denotes the same file.

Two examples show the difference. Take C:\data\ followed by enough folders to give a full name of 300 characters. Today openFile passes these 300 characters to CreateFileA and gets INVALID_HANDLE_VALUE, so it returns -1 with an error even when the file exists. With the new spelling CreateFileW receives 304 characters starting with \\?\C:\data\ and opens the file. If the file is missing but its folder exists, the error becomes 2, the ordinary kErrFileNotFound.

The second example is relative. With a current folder of 255 characters, the name archive.dbf has only 11 characters, yet its full form has 267. A check on the length of the argument alone would miss it, so the decision has to look at the full name too. Conversely, a long argument full of ".." steps may shrink to a short full name. Taking the larger of the two lengths covers that case, because the shortened full name with its prefix is then what gets passed.

GetLastError needs some care once there are temporary wide strings. If I wrote the conversion inside the call expression, the buffer would be freed before a later statement reads the error, and nothing guarantees that freeing memory leaves the last error alone. Each method therefore keeps the converted name in a local that outlives the reading of the error code. In replaceOpenFile the error of the move is still read before the delete of from.

In replaceOpenFile I convert both names before any handle is closed. If the allocation for a conversion throws, both handles are then still open and nothing has been moved. The order of the rest stays: the two handles are closed, the move is tried with the same flags, and on failure the from file is deleted. Reopening goes through openFile, which does its own conversion, so a long path can be reopened as well.

diskSpace has a second limit of its own, the root buffer of MAX_PATH characters. A volume mounted in a deep folder can have a root almost as long as the name itself. I size the buffer to the larger of MAX_PATH and the name plus two characters, one for a final separator and one for the terminator. The root that GetVolumePathNameW returns goes to both free-space calls in their wide forms, and the check that the path exists still comes first.

createTempFile is a different case, since the name is made here. GetTempFileNameA refuses a folder longer than MAX_PATH - 14, that is 246 characters, and the method then returns "". A wide variant has the same limit, so for such folders the method has to make the file itself: Q, four hexadecimal digits and .tmp, opened with CREATE_NEW, so that two processes can never end up with the same file. ERROR_FILE_EXISTS moves on to the next number, at most 65536 times, and any other error ends the search with "". Folders of up to 246 characters keep using the system call.

Callers notice only that calls which used to fail now work, and that a failure for a long name carries the code of its real cause. A single component that is too long for the file system is still refused, because the extended spelling lifts only the limit on the whole name. Code elsewhere that opens such files through other means probably still has its own limit, which has to be checked separately.

A test should build a nest of folders with makeFolder, each component about 100 characters long, until the full name is well past 260. Inside it the test can create a file, write, close, reopen and read it, and then check that fileInUse is true while a handle is open and false afterwards. It should also cover replaceOpenFile, renameFile, removeFile and diskSpace on that path, plus error 2 for a missing name there. Names of 247 and 248 characters are worth pinning for makeFolder, since the spelling changes between them.

@@ -1,6 +1,8 @@
 /*
- * Implements the services on Windows through the ANSI calls, so names cross unchanged. A
- * FileHandle is the system's HANDLE value, and sharing is left to the share mode that CreateFileA
+ * Implements the services on Windows. Names come in and go out in the ANSI code page. The calls
+ * that take a caller's file or folder name are the wide ones: systemName converts the name as the
+ * ANSI calls would, and spells a long one in the form that MAX_PATH does not limit. A
+ * FileHandle is the system's HANDLE value, and sharing is left to the share mode that CreateFileW
  * is given, so no table of open handles is kept. Errors are GetLastError's codes, the numbers Os.h
  * lists. The mutex guards only the file-manager program. replaceOpenFile and fileInUse both rest
  * on the system refusing opens and moves that conflict with an open handle.
@@ -44,6 +46,58 @@
     case FO_READWRITE: return GENERIC_READ | GENERIC_WRITE;
     default: return GENERIC_READ;
   }
+}
+
+// A plain file name must stay below MAX_PATH characters, and the name of a new folder below
+// MAX_PATH - 12, so that an 8.3 name still fits inside it. The lower limit serves for both.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// GetTempFileNameA refuses a longer folder: it keeps 14 characters for the name it makes.
+constexpr std::size_t kTempFolderLimit = MAX_PATH - 14;
+
+// The wide form of a name, converted with the code page that the ANSI file calls use.
+std::wstring wideText(const std::string& text) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 means up to the terminator, which the returned size then includes.
+  const int size = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, text.c_str(), -1, out.data(), size);
+  out.resize(static_cast<std::size_t>(size) - 1);
+  return out;
+}
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved; "" on failure.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fits = n < out.size();
+    // When the name fits, n is its length; otherwise n is the size needed, terminator included,
+    // and the call is made again.
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The spelling of a caller's name for the wide file calls. A short name is only converted, so the
+// system resolves it as it always has. A long one becomes an extended-length name: absolute and
+// led by \\?\, or by \\?\UNC\ for a share, which lifts the MAX_PATH limit. The result belongs in a
+// local that lives until GetLastError has been read, since freeing it might disturb the code.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wideText(path);
+  const std::wstring full = fullName(name);
+  // A name that cannot be resolved goes on as it is, and the file call reports the error.
+  if (full.empty()) return name;
+  // The full name counts too: a short relative name may lie in a deep current folder.
+  if (std::max<std::size_t>(name.size(), full.size()) < kPlainNameLimit) return name;
+  // Already an extended-length name, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class WindowsServices final : public Services {
@@ -88,13 +142,17 @@
     DiskSpace d;
     // The volume of a path that is not there is no answer (as on POSIX):
     // GetVolumePathName would name the drive all the same.
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return d;
-    char root[MAX_PATH] = {};
-    if (!::GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return d;
+    const std::wstring name = systemName(path);
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return d;
+    // A volume can be mounted in a deep folder, so its root may be as long as the name itself,
+    // plus a final separator and the terminator.
+    std::wstring root(std::max<std::size_t>(MAX_PATH, name.size() + 2), L'\0');
+    if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
+      return d;
     DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
     ULARGE_INTEGER avail{}, total{}, freeAll{};
-    if (!::GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &totalClusters) ||
-        !::GetDiskFreeSpaceExA(root, &avail, &total, &freeAll))
+    if (!::GetDiskFreeSpaceW(root.c_str(), &spc, &bps, &freeClusters, &totalClusters) ||
+        !::GetDiskFreeSpaceExW(root.c_str(), &avail, &total, &freeAll))
       return d;
     d.ok = true;
     d.sectorsPerCluster = spc;
@@ -117,7 +175,8 @@
     }
     // The share mode from shareOf makes the system refuse a conflicting open with error 32, which
     // is passed on unchanged.
-    const HANDLE h = ::CreateFileA(path.c_str(), accessOf(mode), shareOf(mode), nullptr,
+    const std::wstring name = systemName(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), accessOf(mode), shareOf(mode), nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Success sets error to 0; a failure sets GetLastError's code, already a Windows code.
     error = h == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
@@ -127,7 +186,8 @@
   FileHandle createFile(const std::string& path, int attributes, int& error) override {
     const DWORD attrs = (attributes & 1) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     // No sharing: a file another handle has open fails before it is emptied.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring name = systemName(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, attrs, nullptr);
     error = h == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
     return fromHandle(h);
@@ -184,6 +244,10 @@
                       FileHandle fromHandle, const std::string& from) override {
     // The system refuses to replace a file that any handle has open, ours
     // included: both are closed first, and the old one reopened on failure.
+    // The names are converted while both handles are still open, so that running out of memory
+    // here changes nothing.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(path);
     const std::int64_t position = handle > 0 ? seekFile(handle, 0, kSeekCur) : 0;
     // fromHandle is closed in every case; on success handle becomes a fresh open of path, not
     // fromHandle.
@@ -191,16 +255,16 @@
     if (handle > 0) closeFile(handle);
     int error = 0;
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to disk.
-    if (::MoveFileExA(from.c_str(), path.c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       handle = openFile(path, FO_READWRITE | FO_EXCLUSIVE, error);
       // The new file is opened read-write and exclusive. If that open fails, handle is -1 and the
       // open's error is returned, though the move has happened.
       return handle > 0 ? kErrNone : error;
     }
-    // The error is read before DeleteFileA can overwrite it.
+    // The error is read before DeleteFileW can overwrite it.
     const int rc = static_cast<int>(::GetLastError());
-    ::DeleteFileA(from.c_str());
+    ::DeleteFileW(source.c_str());
     if (handle > 0) {
       // The old file is reopened with the caller's mode; if that open fails, handle ends up -1.
       handle = openFile(path, mode, error);
@@ -213,7 +277,8 @@
   bool fileInUse(const std::string& path) override {
     // An open with no sharing succeeds only while no handle has the file. A sharing violation
     // means someone does, and any other failure, such as a missing file, counts as not in use.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemName(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
@@ -223,11 +288,14 @@
   }
 
   int removeFile(const std::string& path) override {
-    return ::DeleteFileA(path.c_str()) ? kErrNone : static_cast<int>(::GetLastError());
+    const std::wstring name = systemName(path);
+    return ::DeleteFileW(name.c_str()) ? kErrNone : static_cast<int>(::GetLastError());
   }
 
   int renameFile(const std::string& from, const std::string& to) override {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
                ? kErrNone
                : static_cast<int>(::GetLastError());
   }
@@ -270,9 +338,10 @@
   }
 
   int makeFolder(const std::string& path) override {
-    // CreateDirectoryA reports 183 for an existing name and 3 when the folder above is missing,
+    // CreateDirectoryW reports 183 for an existing name and 3 when the folder above is missing,
     // the codes Os.h names.
-    return ::CreateDirectoryA(path.c_str(), nullptr) ? kErrNone : static_cast<int>(::GetLastError());
+    const std::wstring name = systemName(path);
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? kErrNone : static_cast<int>(::GetLastError());
   }
 
   std::string tempFolder() override {
@@ -287,11 +356,35 @@
   }
 
   std::string createTempFile() override {
-    char name[MAX_PATH] = {};
-    // With 0 as the unique number the call picks a name from the prefix "Q", creates the file and
-    // closes it; a failure gives "".
-    if (!::GetTempFileNameA(tempFolder().c_str(), "Q", 0, name)) return {};
-    return name;
+    const std::string folder = tempFolder();
+    if (folder.size() <= kTempFolderLimit) {
+      char name[MAX_PATH] = {};
+      // With 0 as the unique number the call picks a name from the prefix "Q", creates the file
+      // and closes it; a failure gives "".
+      if (!::GetTempFileNameA(folder.c_str(), "Q", 0, name)) return {};
+      return name;
+    }
+    // The system makes no name in a folder this deep, so one is made here in the same manner: "Q",
+    // four hexadecimal digits and ".tmp". The clock only spreads the first tries; CREATE_NEW is
+    // what keeps the name unique.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const DWORD start = ::GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+      const DWORD number = (start + i) & 0xFFFF;
+      std::string name = folder + "Q";
+      for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 15];
+      name += ".tmp";
+      const std::wstring wide = systemName(name);
+      const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return name;
+      }
+      // Only a name already taken is worth another try.
+      if (::GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
   }
 
  private:
